A group of option buttons set up with TabToChosenOption drops out of the Tab order when the button that holds its tab stop is disabled, so a keyboard user cannot reach the enabled ones. Tab should land on the chosen option if it is enabled, otherwise on the first enabled one, and this should stay right as options are enabled or disabled later.

TabToChosenOption leaves one tab stop in a group: the checked option, or the first one when nothing is checked. The choice depends on isChecked() and list order alone and never looks at isEnabled(). Qt does not give focus to a disabled widget, so when the stop falls on a disabled option, Tab passes over it, and the enabled options have already lost Qt::TabFocus. The update also runs only at setup and on toggled, so an option that is disabled later changes nothing.

Take three options A, B and C with nothing checked and A disabled. At present A gets Qt::TabFocus while B and C lose it, so Tab skips the whole group. With the new rule B becomes the stop. If C is checked but disabled, the present code puts the stop on C alone. The new code finds no checked option that can take focus and uses B, the first enabled one. Once C is enabled again, it gets the stop back and B loses it.

The simplest alternative is to leave Qt::TabFocus on every enabled option when the checked one is disabled. That would leave the group with several tab stops until one of its buttons has had the focus, which is what this function exists to prevent. I keep the single stand-in and only change which options qualify. When every option is disabled, all of them qualify, so the policies come out as they do today: the checked option, or else the first. An empty list is still safe, because the iterator to the stand-in is dereferenced only inside the loop.

Enabling and disabling has no signal on QAbstractButton, so the update needs QEvent::EnabledChange. A small event filter object, parented to each option, runs the same update and passes the event on. Qt also delivers that event to children when their container is disabled or enabled, which covers a group box switched as a whole. During such a switch the update runs once per option with some of them still in the old state, but the run for the last option sees the final state. The filter holds the same list of pointers as the toggled connections, so it relies on the options living equally long, as those connections already do.

A test should check focusPolicy() for the cases above: nothing checked with the first disabled, the checked option disabled and then enabled again, and a container disabled and re-enabled around a checked option. It should also confirm that a fully enabled group keeps its present stops. Hidden options are a separate question that I leave alone. The comment in controls.h says Tab lands on the chosen option, and that still holds whenever that option can take focus.

@@ -124,6 +124,28 @@
     QWidget *m_form;
     FramePlacement m_place;
     QMargins m_guessed;
+};
+
+// Runs an action each time a widget is enabled or disabled, by itself or with its container.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 // Styles draw the box of a check box, and the circle of an option button, in shades of the
@@ -232,18 +254,26 @@
 {
     // Qt puts every option of a group in the Tab chain until one of them has had the focus.
     const auto update = [options] {
+        // A disabled option cannot take the focus; it counts only when all are disabled.
+        const bool anyEnabled = std::any_of(options.begin(), options.end(),
+            [](const QAbstractButton *o) { return o->isEnabled(); });
+        const auto canStop
+            = [anyEnabled](const QAbstractButton *o) { return o->isEnabled() || !anyEnabled; };
         const bool anyChosen = std::any_of(options.begin(), options.end(),
-            [](const QAbstractButton *o) { return o->isChecked(); });
+            [canStop](const QAbstractButton *o) { return o->isChecked() && canStop(o); });
+        const auto first = std::find_if(options.begin(), options.end(), canStop);
         for (QAbstractButton *option : options) {
-            // With none chosen the first stands for the group.
-            const bool stop = anyChosen ? option->isChecked() : option == options.constFirst();
+            // With none chosen the first that can take the focus stands for the group.
+            const bool stop = anyChosen ? option->isChecked() : option == *first;
             const Qt::FocusPolicy policy = option->focusPolicy();
             option->setFocusPolicy(stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
                                         : Qt::FocusPolicy(policy & ~Qt::TabFocus));
         }
     };
-    for (QAbstractButton *option : options)
+    for (QAbstractButton *option : options) {
         QObject::connect(option, &QAbstractButton::toggled, option, update);
+        new EnabledWatcher(option, update);
+    }
     update();
 }
 
